The events benchmark divides figures that are not taken alike. The semaphore round trip is the best of five rounds, while events through the runtime, the direct calls and the bare pool are each one uninterrupted average. The bare pool is also warmed up first and the runtime is not. A single stall on a shared machine can therefore push a ratio past its target.

Take all these timings in rounds and report the best one, warm the runtime up as the bare pool is, and show how noisy the event and round trip timings were. Keep the total of timed events per row.

The benchmark exists for its ratios: microseconds per event over the kernel semaphore round trip, and the runtime over the bare pool. A ratio only means something if both sides are measured the same way, and here they are not. `roundTripUs` runs five rounds of 5000 trips and keeps the smallest. `measure` starts one clock, fires all its events, and divides the whole elapsed time by `events`.

So the denominator is a best case and the numerator is a mean that includes every disturbance. On a shared machine the best round trip is fairly stable, because one quiet round out of five is enough. The mean over a single pass absorbs whatever the scheduler does to the process during that pass, and the ratio drifts upwards with the load.

Take the row with one chain and one node, which runs 5000 events against a target of 1.5 round trips. Suppose an undisturbed event takes 10 us, the round trip is 8 us, and one 50 ms stall falls within the pass. The present code sees 50 ms of work plus 50 ms of stall, so 100 ms over 5000 events, and prints 20 us per event and 2.50x. That misses the target, although the undisturbed figure is 1.25x.

With five rounds of 1000 events, the same stall lands in one round if it does not straddle a boundary. That round comes out at 60 us per event and the other four at 10 us, so the best is 10 us and the ratio is 1.25x. The row now describes the runtime and not the neighbour's job.

The second mismatch is between the runtime and the bare pool. `measureBareChains` runs `events / 10` events before it starts its clock, while `measure` starts its clock straight after `zelInstanceTriggerStart`. The first events through the runtime probably pay for pool threads being started, since the global queues share an elastic pool that grows on demand. The line "the runtime against that floor" charges that cost to one side only. I give the runtime the same warm-up of a tenth of the events, one at a time.

Reporting the best alone would hide how much to trust it. The median is the natural companion: if the middle round is close to the best, the run was quiet. If the five rounds give 10, 12, 13, 13 and 15 us, the present single pass would print their mean, 12.6 us, with no hint of the variation. The new row prints 10 us with a spread of 30%, because 13 is 30% above 10. In the stall example the spread is 0%, which is also right, since four of the five rounds agree.

I considered keeping the mean and switching the round trip to a mean as well. That would make the two sides consistent, but both would then be noisy, and the ratio of two noisy numbers is worse than what we have. The file already takes the best of several rounds for the round trip, so extending that choice to the rest is the smaller step. Per-event percentiles are another option, but they need a clock read around every event, and they answer a question about tail latency that these ratios do not ask.

The timing loop belongs in one place. `timeRounds` takes the repetitions per round and a callable that receives that count, so the round trip can pass `kernelSemaphorePingPong` directly. The same callable also serves for the warm-up. It returns the best and the median in seconds per repetition, and the conversion to microseconds stays at the point of printing. Five is odd, so there is a true middle element at index 2 after sorting.

For event rows I split the existing total across the rounds instead of multiplying it by five. The first row times five rounds of 1000 events, and the rows that run 2000 events time five rounds of 400. Run time therefore grows only by the warm-up, 500 or 200 events per row in the runtime. One consequence is that back-to-back firing now drains completely at the end of each round, so the tail of the queue is paid five times instead of once. With hundreds of events per round I expect that to matter little, and taking the best round does not hide it.

The finished-event count needs care. `waitForFinishedEvents` is given the number of events finished since `resetCounters`, and today the loop index supplies it. With a warm-up and several rounds the index restarts while the counter does not, so a naive loop would ask for event 1 when hundreds have finished and return at once without waiting. A running `finished` count shared by both firing closures avoids that. It goes back to zero together with the `resetCounters` call that already stands before the back-to-back part.

The sleeps per event need the same attention. They are counted with `getrusage` over the whole process, so the first reading has to come after the warm-up and the second after the last round. The divisor is the number of events timed, `perRound * RoundCount`, which equals `events` for the present 5000 and 2000 and stays correct if someone picks a count that five does not divide. I leave this figure as an average over all rounds, because it counts hops and the file already relies on machine noise leaving it alone.

The scheduling cost per chain becomes the best one-at-a-time time minus the best direct-call time, divided by the number of chains. The direct calls also go through rounds, since a stall there would inflate the floor and make scheduling look cheaper than it is. `measure` returns the best round in microseconds, which is what the bare pool's line divides by its own best round.

The output changes visibly, so it has to explain itself. Two spread columns go at the end of the table, one for each way of firing, and the bare pool's row fills the first of them. The round trip line gains its own spread, and one sentence above the table says what best and spread mean. Existing columns keep their order and the target rows keep their format, though the times in them will tend to be lower than before. Any script that reads these lines by position still has to be checked, but new columns at the end are the least disruptive place.

There is no assertion to add inside a benchmark, but a reader can check a few properties. No spread can be negative, because the median is never below the minimum. The sleeps per event should stay near their present values, as only the warm-up is excluded. If I were to pin down one thing in a test, it would be `timeRounds` itself: the callable runs exactly five times, each time with the count it was given.

@@ -5,12 +5,16 @@
 // thread, which an event from another thread and back cannot avoid). The photo wall's chains are
 // also run on a bare pool, the floor of the hand-offs that running them in parallel takes. The
 // times a thread of the process went to sleep per event one at a time count the hops, which the
-// noise of a shared machine leaves alone.
+// noise of a shared machine leaves alone. Every time is taken in the same number of rounds and the
+// best round is reported, so that the ratios compare like with like; the spread, how far the median
+// round lies above the best, tells how noisy the run was. The runtime and the bare pool are both
+// warmed up before their first round.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/events/bare_chains.h"
 #include "bench/round_trip.h"
@@ -27,6 +31,32 @@
 double secondsSince(Clock::time_point start)
 {
 	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Rounds of each timing; odd, so that one of them is the median.
+constexpr int RoundCount = 5;
+
+// Seconds per repetition in the best and in the median round of one timing.
+struct RoundTimes
+{
+	double best;
+	double median;
+
+	double spreadPercent() const { return (median / best - 1) * 100; }
+};
+
+// Times RoundCount rounds of `run`, which is given the number of repetitions to do in a round.
+template <typename Run> RoundTimes timeRounds(int repetitions, Run run)
+{
+	std::vector<double> times;
+	for (int round = 0; round < RoundCount; ++round)
+	{
+		Clock::time_point start = Clock::now();
+		run(repetitions);
+		times.push_back(secondsSince(start) / repetitions);
+	}
+	std::sort(times.begin(), times.end());
+	return RoundTimes{times.front(), times[RoundCount / 2]};
 }
 
 Graph oneChainOfOneNode()
@@ -61,21 +91,12 @@
 	return usage.ru_nvcsw;
 }
 
-// Microseconds per round trip, best of a few rounds.
-double roundTripUs()
+RoundTimes roundTripTimes()
 {
-	double best = 1e300;
-	for (int round = 0; round < 5; ++round)
-	{
-		const int trips = 5000;
-		Clock::time_point start = Clock::now();
-		kernelSemaphorePingPong(trips);
-		best = std::min(best, secondsSince(start) * 1e6 / trips);
-	}
-	return best;
+	return timeRounds(5000, kernelSemaphorePingPong);
 }
 
-// Returns the microseconds per event one at a time.
+// Returns the microseconds per event one at a time, in the best round.
 double measure(const char *name, const Graph &graph, int events, double roundTrip, double targetTrips, double targetRate)
 {
 	setGraph(graph);
@@ -87,38 +108,47 @@
 	zelInstanceTriggerStart();
 	size_t chains = graph.triggers[0].chains.size();
 
+	const int perRound = events / RoundCount;
+	int finished = 0; // events fired and waited for since the counters were reset
+	auto fireOneByOne = [&finished](int count) {
+		for (int i = 0; i < count; ++i)
+		{
+			fire(0);
+			waitForFinishedEvents(++finished, std::chrono::minutes(1));
+		}
+	};
+	auto fireBackToBack = [&finished](int count) {
+		for (int i = 0; i < count; ++i)
+			fire(0);
+		finished += count;
+		waitForFinishedEvents(finished, std::chrono::minutes(1));
+	};
+
+	fireOneByOne(events / 10);
 	long sleepsBefore = sleepsSoFar();
-	Clock::time_point start = Clock::now();
-	for (int i = 0; i < events; ++i)
-	{
-		fire(0);
-		waitForFinishedEvents(i + 1, std::chrono::minutes(1));
-	}
-	double oneAtATime = secondsSince(start) / events;
-	double sleeps = static_cast<double>(sleepsSoFar() - sleepsBefore) / events;
+	RoundTimes oneAtATime = timeRounds(perRound, fireOneByOne);
+	double sleeps = static_cast<double>(sleepsSoFar() - sleepsBefore) / (perRound * RoundCount);
 
 	resetCounters();
-	start = Clock::now();
-	for (int i = 0; i < events; ++i)
-		fire(0);
-	waitForFinishedEvents(events, std::chrono::minutes(1));
-	double backToBack = secondsSince(start) / events;
+	finished = 0;
+	RoundTimes backToBack = timeRounds(perRound, fireBackToBack);
 
-	start = Clock::now();
-	for (int i = 0; i < events; ++i)
-		runNodesDirectly(0, zelGetNextEventId());
-	double floor = secondsSince(start) / events;
+	RoundTimes floor = timeRounds(perRound, [](int count) {
+		for (int i = 0; i < count; ++i)
+			runNodesDirectly(0, zelGetNextEventId());
+	});
 
 	isPaused = true;
 	zelInstanceTriggerStop();
 	zelInstanceFini();
 	zelCleanup();
 
-	printf("%-38s %14.0f %14.0f %14.2f %14.4f %14.2f %10.2fx %10.1f\n", name, 1 / oneAtATime, 1 / backToBack,
-		   oneAtATime * 1e6, floor * 1e6, (oneAtATime - floor) * 1e6 / chains, oneAtATime * 1e6 / roundTrip, sleeps);
+	printf("%-38s %14.0f %14.0f %14.2f %14.4f %14.2f %10.2fx %10.1f %11.0f%% %11.0f%%\n", name, 1 / oneAtATime.best,
+		   1 / backToBack.best, oneAtATime.best * 1e6, floor.best * 1e6, (oneAtATime.best - floor.best) * 1e6 / chains,
+		   oneAtATime.best * 1e6 / roundTrip, sleeps, oneAtATime.spreadPercent(), backToBack.spreadPercent());
 	if (targetTrips > 0)
 		printf("%-38s %14s %13.0f+ %14s %14s %14s %9.2fx-\n", "  target", "", targetRate, "", "", "", targetTrips);
-	return oneAtATime * 1e6;
+	return oneAtATime.best * 1e6;
 }
 
 // The first trigger's chains on a bare pool as large as its share, one event at a time, beside
@@ -127,14 +157,15 @@
 {
 	const Trigger &trigger = graph.triggers[0];
 	BareChains pool(trigger.chains, trigger.maxThreads);
-	for (int i = 0; i < events / 10; ++i)
-		pool.runEvent();
-	Clock::time_point start = Clock::now();
-	for (int i = 0; i < events; ++i)
-		pool.runEvent();
-	double us = secondsSince(start) * 1e6 / events;
-	printf("%-38s %14s %14s %14.2f %14s %14s %10.2fx\n", "  floor: the same on a bare pool", "", "", us, "", "",
-		   us / roundTrip);
+	auto runEvents = [&pool](int count) {
+		for (int i = 0; i < count; ++i)
+			pool.runEvent();
+	};
+	runEvents(events / 10);
+	RoundTimes times = timeRounds(events / RoundCount, runEvents);
+	double us = times.best * 1e6;
+	printf("%-38s %14s %14s %14.2f %14s %14s %10.2fx %10s %11.0f%%\n", "  floor: the same on a bare pool", "", "", us,
+		   "", "", us / roundTrip, "", times.spreadPercent());
 	printf("%-38s %14s %14s %13.2fx\n", "  the runtime against that floor", "", "", runtimeUs / us);
 }
 
@@ -144,12 +175,15 @@
 {
 	zelTriggerWorkersScheduled = ZelGroup_create();
 	zelInitWorkerThreadPool();
-	const double roundTrip = roundTripUs();
-	printf("kernel semaphore ping-pong round trip (the floor of one event there and back): %.2f us\n", roundTrip);
-	printf("%-38s %14s %14s %14s %14s %14s %10s %10s\n", "event", "events/s", "events/s", "us/event", "floor", "us/chain",
-		   "us/event", "sleeps");
-	printf("%-38s %14s %14s %14s %14s %14s %10s %10s\n", "", "one by one", "back to back", "one by one", "us/event",
-		   "scheduling", "/round trip", "/event");
+	const RoundTimes roundTripRounds = roundTripTimes();
+	const double roundTrip = roundTripRounds.best * 1e6;
+	printf("every time is the best of %d rounds; the spread is how far the median round lies above it\n", RoundCount);
+	printf("kernel semaphore ping-pong round trip (the floor of one event there and back): %.2f us, spread %.0f%%\n",
+		   roundTrip, roundTripRounds.spreadPercent());
+	printf("%-38s %14s %14s %14s %14s %14s %10s %10s %12s %12s\n", "event", "events/s", "events/s", "us/event", "floor",
+		   "us/chain", "us/event", "sleeps", "spread", "spread");
+	printf("%-38s %14s %14s %14s %14s %14s %10s %10s %12s %12s\n", "", "one by one", "back to back", "one by one",
+		   "us/event", "scheduling", "/round trip", "/event", "one by one", "back to back");
 	measure("1 chain, 1 node", oneChainOfOneNode(), 5000, roundTrip, 1.5, 20000);
 	measure("13 independent chains, 13 nodes", thirteenIndependentChains(), 2000, roundTrip, 0, 0);
 	double wallUs = measure("13 chains of the photo wall, 24 nodes", photoWallGraph(), 2000, roundTrip, 3, 5000);
